ConfiguredGrantConfig is hard to check against the record: the setup composer mixes mandatory and optional members of unrelated subjects in one long run, and the uplink grant keeps its hopping offset far from the frequency allocation. Please group the plain members that follow the DMRS configuration by subject.

The CG-UCI-OnPUSCH choice should also be decided before anything is built. Today a record with both presence bits set has a dynamic list built from the shared union, only to be replaced by the semi-static set. Semi-static must still win, without spending heap on the list. Results and copied values otherwise stay as they are.

The setup composer of ConfiguredGrantConfig copies its plain members in one run, broken only by the calls for DMRS, UCI on PUSCH and the uplink grant. Mandatory members go through assign, and optional ones go through COPY_IF with a long mask constant. Related members are apart: the two MCS tables are copied before the UCI block, while transformPrecoder comes after p0_PUSCH_Alpha. To find out whether a member is always sent, I have to read the whole run.

The rule itself is simple. A mandatory member is written whatever bitMask holds, and an optional one is written, with its presence bit, only when its bit is set. Nothing about this rule needs to change. What I want is to have the members of one subject together, with the rule stated once, so that the record and the element can be compared subject by subject.

I see four subjects among these members. The two MCS tables and transformPrecoder form the modulation, and all three are optional. resourceAllocation and rbg_Size describe the allocation, and powerControlLoopToUse and p0_PUSCH_Alpha the power control. The last subject is how the grant recurs: periodicity, nrofHARQ_Processes, configuredGrantTimer, repK and repK_RV. The timer belongs there because the record counts it in periodicities.

Each subject becomes a function in an anonymous namespace. The header does not change, so these functions must stay private to the file. They return void, because assign and COPY_IF report nothing and none of these members needs the heap. An INT32 that is always VOS_OK would only add another result for the caller to discard. The record is passed as a pointer to const, since the parts only read it.

I considered a table that pairs mask bits with members, but it does not suit this code. COPY_IF sets a flag named after the member inside m, and these flags are probably bit-fields, to which C++ allows no pointer. The members also differ in width, which assign handles by deduction. COPY_IF already expresses one optional member well, so I keep it and only change where the copies stand.

frequencyHopping has to stay where it is. It is copied before the DMRS composer runs, and the present comment says that it remains set when that composer fails and VOS_ERROR is returned. If it moved into a part behind the DMRS call, a failed element would look different. It therefore stays in the setup composer, and the comment on the mask gives the reason. The four parts run directly after the DMRS check, so a failure there still leaves their members untouched.

As a result, the parts run before the UCI block, whereas the allocation, power and recurrence members are now copied after it. This is safe for two reasons. The writes go to separate members, and the comment on the UCI block already says that its early return is never taken. The parts take nothing from the heap either, so the UCI and uplink grant composers find it in the state they find today.

A worked example for the mask is 0x50, which sets the bits for rbgSize and repKRv. The present lines copy the six mandatory members, namely resourceAllocation, powerControlLoopToUse, p0_PUSCH_Alpha, nrofHARQ_Processes, repK and periodicity, and mark only rbg_Size and repK_RV as present. With the new lines the allocation part handles bit 4 and the recurrence part bit 6, and the element ends up the same. mcs_Table, transformPrecoder and configuredGrantTimer stay absent in both cases.

The second problem is in rrcComposeCG_UCI_OnPUSCHSetup. It tests the dynamic bit and builds that alternative, then tests the semi-static bit independently and may replace what it has just built. The order makes semi-static win, but only by overwriting. Both alternatives also read the same union in the record, so when semi-static is what counts, the dynamic composer interprets semi-static octets as a list with a num in front.

Take presence equal to 3 and a first union octet of 4. The present lines allocate the dynamic list element and then one block for each of four entries. After that they allocate the semi-static element and point the choice at it. Five allocations are wasted, because the context's heap gives nothing back before it is released. With the new lines the semi-static bit is tested first and the dynamic branch is an else, so the same record costs one allocation and the list is never attempted.

The other values of presence behave as before. With 1 only the dynamic list is built, with 2 only the semi-static set, and with 0 the tag stays 0 from the cleared element. When the heap cannot supply the semi-static element, the choice still ends with tag 0. The one difference a caller could notice is for records with both bits set. They use less heap, so a semi-static set may now fit where the abandoned list used to take the room, and such a list can no longer print a failure line of its own.

Refusing a record with both bits would be stricter, but I rule it out. The header promises that the semi-static alternative wins in that case, and callers get VOS_OK today. Deciding first keeps that promise and removes only the wasted work. The remark about a list cut short by the heap moves into the dynamic branch, which is the only place it applies to.

In the uplink grant composer I only reorder. freqHoppingOffset is copied near the end, between mcsAndTBS and pathlossReferenceIndex, although it belongs with the frequency allocation. The comment on packing frequencyDomainAllocation also stands above the copy of timeDomainAllocation and has to say "just below" to make sense. I put the time allocation first, then the comment with the packing, and then the hopping offset. A separate function would gain little here, because the composer is short.

A test should pin down the both-bits case most of all: presence 3 gives the semi-static tag and element, also when the heap limit allows only that one element. For the grouping, I would set each mask bit alone and check that exactly its member is marked present, while the six mandatory members are copied every time. A DMRS failure, if one can be provoked, should leave frequencyHopping set and the members of the four parts at zero.

@@ -3,6 +3,8 @@
  * SetupRelease allocates the element from the context's heap and chooses setup. The setup composer
  * copies every mandatory member and each optional one whose bit is set in the record's bitMask,
  * and it passes the DMRS, UCI-on-PUSCH and configured uplink grant parts to their own composers.
+ * The plain members behind the DMRS are grouped by subject, each group in a function of this file
+ * that holds the mandatory members next to the optional ones.
  * UCI on PUSCH is again a SetupRelease, whose setup picks either a dynamic list of beta offsets or
  * a semi-static set. Elements arrive cleared by their owner, so anything not written stays zero
  * and absent.
@@ -12,6 +14,53 @@
 #include "bitString.h"
 #include "compose.h"
 #include "pusch.h"
+
+namespace
+{
+
+// Parts of ConfiguredGrantConfig, one for each subject. A part always writes its mandatory members, and an optional
+// one only where its bit is set in the record's bitMask. No part takes memory from the heap, and none can fail.
+
+// mcs-Table, mcs-TableTransformPrecoder and transformPrecoder, all of them optional.
+void composeModulation(ConfiguredGrantConfig* pConfiguredGrantConfig, const RrcCfgGrantCfg_t* pRrcCfgGrantCfg)
+{
+    const UINT16 bitMask = pRrcCfgGrantCfg->bitMask;
+    COPY_IF(bitMask & RRC_CFGD_GRANT_CFG_MCS_TABLE_PRESENCE, pConfiguredGrantConfig, mcs_Table,
+            pRrcCfgGrantCfg->mcsTable);
+    COPY_IF(bitMask & RRC_CFGD_GRANT_CFG_MCS_TABLE_PRECODER_PRESENCE, pConfiguredGrantConfig,
+            mcs_TableTransformPrecoder, pRrcCfgGrantCfg->mcaTableTransformPrecoder);
+    COPY_IF(bitMask & RRC_CFGD_GRANT_CFG_TRANSFORM_PRECODER_PRESENCE, pConfiguredGrantConfig, transformPrecoder,
+            pRrcCfgGrantCfg->transformPrecoder);
+}
+
+// resourceAllocation, and rbg-Size, which is optional.
+void composeAllocation(ConfiguredGrantConfig* pConfiguredGrantConfig, const RrcCfgGrantCfg_t* pRrcCfgGrantCfg)
+{
+    assign(pConfiguredGrantConfig->resourceAllocation, pRrcCfgGrantCfg->resourceAlloction);
+    COPY_IF(pRrcCfgGrantCfg->bitMask & RRC_CFGD_GRANT_CFG_RBG_SIZE_PRESENCE, pConfiguredGrantConfig, rbg_Size,
+            pRrcCfgGrantCfg->rbgSize);
+}
+
+// powerControlLoopToUse and p0-PUSCH-Alpha, both mandatory.
+void composePowerControl(ConfiguredGrantConfig* pConfiguredGrantConfig, const RrcCfgGrantCfg_t* pRrcCfgGrantCfg)
+{
+    assign(pConfiguredGrantConfig->powerControlLoopToUse, pRrcCfgGrantCfg->powerControlLoopToUse);
+    assign(pConfiguredGrantConfig->p0_PUSCH_Alpha, pRrcCfgGrantCfg->p0PuschAlpha);
+}
+
+// periodicity, nrofHARQ-Processes and repK; optional are configuredGrantTimer, which counts periodicities, and repK-RV.
+void composeRecurrence(ConfiguredGrantConfig* pConfiguredGrantConfig, const RrcCfgGrantCfg_t* pRrcCfgGrantCfg)
+{
+    const UINT16 bitMask = pRrcCfgGrantCfg->bitMask;
+    assign(pConfiguredGrantConfig->periodicity, pRrcCfgGrantCfg->periodcity);
+    assign(pConfiguredGrantConfig->nrofHARQ_Processes, pRrcCfgGrantCfg->nrofHarqProcess);
+    COPY_IF(bitMask & RRC_CFGD_GRANT_CFG_CFGD_GRANT_TIMER_PRESENCE, pConfiguredGrantConfig, configuredGrantTimer,
+            pRrcCfgGrantCfg->cfgdGrantTimer);
+    assign(pConfiguredGrantConfig->repK, pRrcCfgGrantCfg->repK);
+    COPY_IF(bitMask & RRC_CFGD_GRANT_CFG_REPK_RV_PRESENCE, pConfiguredGrantConfig, repK_RV, pRrcCfgGrantCfg->repKRv);
+}
+
+} // namespace
 
 // BWP-UplinkDedicated.configuredGrantConfig
 INT32 rrcComposeBWPConfiguredGrant_Config(OSCTXT* pAsnCxt,
@@ -30,7 +79,8 @@
                                             RrcCfgGrantCfg_t* pRrcCfgGrantCfg)
 {
     // Each bit of the 16-bit mask marks one optional member; a member whose bit is clear keeps its
-    // presence bit at 0 and is not copied.
+    // presence bit at 0 and is not copied. The parts above look at the bits of their own members.
+    // frequencyHopping belongs to none of them, as it is copied before the DMRS, which can fail.
     const UINT16 bitMask = pRrcCfgGrantCfg->bitMask;
     COPY_IF(bitMask & RRC_CFGD_GRANT_CFG_FREQ_HOPPING_PRESENCE, pConfiguredGrantConfig, frequencyHopping,
             pRrcCfgGrantCfg->freqHopping);
@@ -40,10 +90,10 @@
     RETURN_IF_FAILED(rrcComposeDMRS_UplinkConfigSetup(pAsnCxt, &pConfiguredGrantConfig->cg_DMRS_Configuration,
                                                       &pRrcCfgGrantCfg->cgDmrsCfg),
                      "rrcComposeDMRS_UplinkConfigSetup Error\r\n");
-    COPY_IF(bitMask & RRC_CFGD_GRANT_CFG_MCS_TABLE_PRESENCE, pConfiguredGrantConfig, mcs_Table,
-            pRrcCfgGrantCfg->mcsTable);
-    COPY_IF(bitMask & RRC_CFGD_GRANT_CFG_MCS_TABLE_PRECODER_PRESENCE, pConfiguredGrantConfig,
-            mcs_TableTransformPrecoder, pRrcCfgGrantCfg->mcaTableTransformPrecoder);
+    composeModulation(pConfiguredGrantConfig, pRrcCfgGrantCfg);
+    composeAllocation(pConfiguredGrantConfig, pRrcCfgGrantCfg);
+    composePowerControl(pConfiguredGrantConfig, pRrcCfgGrantCfg);
+    composeRecurrence(pConfiguredGrantConfig, pRrcCfgGrantCfg);
     // The presence bit is set before composing, so it would stay set even after a failure; the
     // uci-OnPUSCH composer shown below always returns VOS_OK, so this early return is never taken.
     if (bitMask & RRC_CFGD_GRANT_CFG_UCI_ON_PUSCH_PRESENCE)
@@ -53,21 +103,6 @@
                                                                      &pRrcCfgGrantCfg->uciOnPusch),
                          "rrcComposeConfiguredGrantConfig_uci_OnPUSCH Error\r\n");
     }
-    // resourceAllocation, powerControlLoopToUse and p0-PUSCH-Alpha are mandatory, so they are
-    // copied without looking at the mask.
-    assign(pConfiguredGrantConfig->resourceAllocation, pRrcCfgGrantCfg->resourceAlloction);
-    COPY_IF(bitMask & RRC_CFGD_GRANT_CFG_RBG_SIZE_PRESENCE, pConfiguredGrantConfig, rbg_Size, pRrcCfgGrantCfg->rbgSize);
-    assign(pConfiguredGrantConfig->powerControlLoopToUse, pRrcCfgGrantCfg->powerControlLoopToUse);
-    assign(pConfiguredGrantConfig->p0_PUSCH_Alpha, pRrcCfgGrantCfg->p0PuschAlpha);
-    COPY_IF(bitMask & RRC_CFGD_GRANT_CFG_TRANSFORM_PRECODER_PRESENCE, pConfiguredGrantConfig, transformPrecoder,
-            pRrcCfgGrantCfg->transformPrecoder);
-    // nrofHARQ-Processes, repK and periodicity are also mandatory and are copied unconditionally.
-    assign(pConfiguredGrantConfig->nrofHARQ_Processes, pRrcCfgGrantCfg->nrofHarqProcess);
-    assign(pConfiguredGrantConfig->repK, pRrcCfgGrantCfg->repK);
-    COPY_IF(bitMask & RRC_CFGD_GRANT_CFG_REPK_RV_PRESENCE, pConfiguredGrantConfig, repK_RV, pRrcCfgGrantCfg->repKRv);
-    assign(pConfiguredGrantConfig->periodicity, pRrcCfgGrantCfg->periodcity);
-    COPY_IF(bitMask & RRC_CFGD_GRANT_CFG_CFGD_GRANT_TIMER_PRESENCE, pConfiguredGrantConfig, configuredGrantTimer,
-            pRrcCfgGrantCfg->cfgdGrantTimer);
     // The configured uplink grant is filled inline without the heap; its result is discarded,
     // since that composer always returns VOS_OK.
     if (bitMask & RRC_CFGD_GRANT_CFG_RRC_CFGD_UL_GRANT_PRESENCE)
@@ -93,19 +128,19 @@
 INT32 rrcComposeCG_UCI_OnPUSCHSetup(OSCTXT* pAsnCxt, CG_UCI_OnPUSCH* pCG_UCI_OnPUSCH,
                                     RrcCgUciOnPusch_t* pRrcCgUciOnPusch)
 {
-    // A list cut short by the heap is sent as far as it was built.
-    if (pRrcCgUciOnPusch->presence & RRC_CG_UCI_ON_PUSCH_DYNAMIC_PRESENCE)
-    {
-        (void)compose::alternative(pAsnCxt, pCG_UCI_OnPUSCH, T_CG_UCI_OnPUSCH_dynamic, pCG_UCI_OnPUSCH->u.dynamic,
-                                   &pRrcCgUciOnPusch->betaOffset.dynamic, rrcComposeCG_UCI_OnPUSCH_dynamic);
-    }
-    // This bit is tested after the dynamic bit, so when both are set the semi-static alternative
-    // is chosen last and its tag and element replace the dynamic ones. With neither bit set, the
-    // tag stays 0 from the cleared element.
+    // The alternatives share a union in the record, so one is decided on before anything is built.
+    // Semi-static wins when both bits are set, and the union is then not read as a dynamic list.
+    // With neither bit set, the tag stays 0 from the cleared element.
     if (pRrcCgUciOnPusch->presence & RRC_CG_UCI_ON_PUSCH_SEMI_STATIC_PRESENCE)
     {
         (void)compose::alternative(pAsnCxt, pCG_UCI_OnPUSCH, T_CG_UCI_OnPUSCH_semiStatic, pCG_UCI_OnPUSCH->u.semiStatic,
                                    &pRrcCgUciOnPusch->betaOffset.semiStatic, rrcComposeBetaOffsets_semiStatic);
+    }
+    else if (pRrcCgUciOnPusch->presence & RRC_CG_UCI_ON_PUSCH_DYNAMIC_PRESENCE)
+    {
+        // A list cut short by the heap is sent as far as it was built.
+        (void)compose::alternative(pAsnCxt, pCG_UCI_OnPUSCH, T_CG_UCI_OnPUSCH_dynamic, pCG_UCI_OnPUSCH->u.dynamic,
+                                   &pRrcCgUciOnPusch->betaOffset.dynamic, rrcComposeCG_UCI_OnPUSCH_dynamic);
     }
     // Failures of either alternative, whether from the heap or from a beta-offset composer, are
     // not passed on.
@@ -131,12 +166,13 @@
     // and frequencyHoppingOffset. Every other member is mandatory and always written.
     const UINT8 bitMask = pRrcCfgdUlGrant->bitMask;
     assign(pRrc_ConfiguredUplinkGrant->timeDomainOffset, pRrcCfgdUlGrant->timeDomainOffset);
-    // frequencyDomainAllocation, just below, is packed into a 32-bit bit string by
-    // uint32To18ASN1BitStr32. Its result is ignored, so whatever the packer leaves in the element
-    // is what gets encoded.
     assign(pRrc_ConfiguredUplinkGrant->timeDomainAllocation, pRrcCfgdUlGrant->timeDomainAllocation);
+    // frequencyDomainAllocation is packed into a 32-bit bit string by uint32To18ASN1BitStr32. Its
+    // result is ignored, so whatever the packer leaves in the element is what gets encoded.
     (void)uint32To18ASN1BitStr32(&pRrc_ConfiguredUplinkGrant->frequencyDomainAllocation,
                                  pRrcCfgdUlGrant->freqDomainAllocation);
+    COPY_IF(bitMask & RRC_CFGD_GRANT_CFG_UL_GRANT_FREQ_HOPPING_OFFSET_PRESENCE, pRrc_ConfiguredUplinkGrant,
+            frequencyHoppingOffset, pRrcCfgdUlGrant->freqHoppingOffset);
     assign(pRrc_ConfiguredUplinkGrant->antennaPort, pRrcCfgdUlGrant->antennaPort);
     COPY_IF(bitMask & RRC_CFGD_GRANT_CFG_UL_GRANT_DMRS_SEQ_INIT_PRESENCE, pRrc_ConfiguredUplinkGrant,
             dmrs_SeqInitialization, pRrcCfgdUlGrant->dmrsSeqInit);
@@ -144,8 +180,6 @@
     COPY_IF(bitMask & RRC_CFGD_GRANT_CFG_UL_GRANT_SRS_RESOURCE_IND_PRESENCE, pRrc_ConfiguredUplinkGrant,
             srs_ResourceIndicator, pRrcCfgdUlGrant->srsResourceInd);
     assign(pRrc_ConfiguredUplinkGrant->mcsAndTBS, pRrcCfgdUlGrant->mcsAndTBS);
-    COPY_IF(bitMask & RRC_CFGD_GRANT_CFG_UL_GRANT_FREQ_HOPPING_OFFSET_PRESENCE, pRrc_ConfiguredUplinkGrant,
-            frequencyHoppingOffset, pRrcCfgdUlGrant->freqHoppingOffset);
     assign(pRrc_ConfiguredUplinkGrant->pathlossReferenceIndex, pRrcCfgdUlGrant->pathLossRefIdx);
     // VOS_OK on every path, since nothing here allocates or checks a result.
     return VOS_OK;
